Let the caller-key fuzz target also exercise a line on which keys arrive slowly. Today the whole script is on the socket before the first key is read, so the reader never meets a key sequence whose remaining bytes are late or come after it has stopped waiting. Real callers produce exactly that. An input should be able to ask, through its first byte, for the script to arrive in short pieces spaced out in virtual time, on plain and telnet lines alike. Inputs that do not ask keep today's single burst; saved inputs whose first byte happens to ask will run differently.

The target opens the port, drains whatever the door has sent, and then writes the whole script to the caller's end of the socketpair in one `write`. Only after that does the loop start calling `WatchStep` and `ReadNavKey`. The script ends in a CR, and the comment beside it says why: every wait for the rest of a sequence finds a byte at once. That keeps the run simple, but it also means that one outcome of such a wait, the one where nothing has come yet, is not reached while the script lasts. An escape byte followed by silence, or a sequence cut in the middle, is ordinary on a slow line, and it is the case where a key reader has to make a decision.

The means to test this cheaply are already here. `VirtualClock` moves only when the door sleeps or waits idly, and `wait.h` states that a `WaitForInput` which finds nothing ready calls `Sleep` with the time it would have waited. So `Sleep` is the right moment for bytes to arrive: the door has just given up its slice, and virtual time has just moved. A second thread writing to the socket would need real delays and would make runs hard to reproduce. Writing one piece before each `ReadNavKey` would not be enough either, because nothing could then arrive during a wait inside that call.

I therefore let the clock hold the script. `StartScript` takes the descriptor, the text, a piece length and a gap, and `Sleep` sends the next piece once the gap has passed. At most one piece goes out per sleep, even if the sleep is much longer than the gap. Sending everything that is due would glue pieces together after a long wait and lose the separation I want. The cost is that a piece appears at the end of a sleep instead of partway through it, which is still a valid arrival order for the reader to face.

The choice comes from the first input byte, where only bit 0 is used today, for telnet. Bit 1 asks for pacing, bits 2 to 4 give a piece length of 1 to 8 bytes, and bits 5 to 7 give a gap of 1 ms up to 16384 ms in powers of four. The range is wide on purpose, so that gaps probably fall on both sides of the reader's timeout without the target having to know its value. The script still begins at the second byte, so the layout of saved inputs holds. Those with bit 1 set do change behaviour, and that is the price of not adding a second header byte.

Take the input bytes A2 1B 5B 41. At present only the low bit of A2 matters, so the line is plain and 1B 5B 41 0D reaches the socket in one write before the first read. With the new reading of A2, the piece length is 1 and the gap is 1024 ms, so the escape byte arrives alone and 5B follows no sooner than 1024 ms of virtual time later. The reader probably gives up on the sequence in between and then meets 5B as a key of its own. With 00 as the first byte, the same script still arrives in the single burst.

The loop needs a matching change. It stops as soon as `WatchStep` reports nothing, which in a paced run is true before the first piece has even been sent. While part of the script is still unsent, it should call `SleepMs` with the gap, which reaches `Sleep` and releases the next piece, and it should stop only when nothing waits and nothing is left to send. The existing bound still suffices: each pass either takes a byte or normally sends at least one, so the four-byte script above needs about eight passes and has 25.

Sending from inside `Sleep` brings two hazards that the single write does not have. The door may close its end and then pause before the session ends, so a plain `write` could raise SIGPIPE and look like a crash in the door. Also, many tiny unread pieces can fill the socket buffer, and a blocking write would then hang, because the reader is on the same thread. Hence `send` with `MSG_NOSIGNAL` and `MSG_DONTWAIT`: a closed peer drops the rest of the script, a full buffer leaves the piece for the next sleep, and any other error aborts as the target does elsewhere.

`virtualClock` outlives one input, and `ProgramEnd` can leave the loop with part of the script unsent. Without a reset, the next input's `OpenPort` could sleep and send stale bytes to an old descriptor number. So `StopScript` runs after the `catch`, on both ways out, before `fds[1]` is closed.

The target asserts nothing about which key comes back, and I keep it that way, since the right answer depends on timeouts that belong to the reader. What matters when checking this is that a first byte without bit 1 takes the same path as before, that a paced script is sent to its end unless the session finishes first, and that one-byte pieces work on both plain and telnet lines. Paced runs cost more system calls per input, but no real waiting.

@@ -1,10 +1,13 @@
 // The caller's key reader over a scripted line: the input arrives on a socketpair behind
-// COM1 (plain or telnet) and is read as the list reads it, until none is left.
+// COM1 (plain or telnet), at once or in pieces spaced out in virtual time, and is read as
+// the list reads it, until none is left.
+#include <errno.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "door/fossil_port.h"
@@ -28,15 +31,52 @@
 }
 
 // The door's clocks: virtual, moved only by its sleeps and idle waits, so no wait for a
-// sequence's rest or a drained line costs real time.
+// sequence's rest or a drained line costs real time. A paced script arrives as they move.
 class VirtualClock : public plat::TestTime {
  public:
   int64_t MonotonicMs() override { return ms_; }
   int64_t WallClockMs() override { return 1714998615000 + ms_; }
-  void Sleep(int ms) override { ms_ += ms > 0 ? ms : 1; }
+  void Sleep(int ms) override {
+    ms_ += ms > 0 ? ms : 1;
+    if (Sending() && ms_ >= dueMs_) SendPiece();
+  }
+
+  // Sends the script to fd in pieces at least gapMs apart, at most one after each sleep.
+  void StartScript(int fd, const std::string& script, size_t pieceLength, unsigned gapMs) {
+    fd_ = fd;
+    script_ = script;
+    sent_ = 0;
+    pieceLength_ = pieceLength;
+    gapMs_ = gapMs;
+    dueMs_ = ms_ + gapMs;
+  }
+  void StopScript() {
+    script_.clear();
+    sent_ = 0;
+  }
+  bool Sending() const { return sent_ < script_.size(); }
 
  private:
+  void SendPiece() {
+    const size_t length = std::min(pieceLength_, script_.size() - sent_);
+    const ssize_t n = send(fd_, script_.data() + sent_, length, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) {
+      sent_ += static_cast<size_t>(n);
+      dueMs_ = ms_ + gapMs_;
+    } else if (errno == EPIPE || errno == ECONNRESET) {
+      StopScript();  // the door has closed its end
+    } else if (errno != EAGAIN) {  // full of unread pieces: the next sleep tries again
+      abort();
+    }
+  }
+
   int64_t ms_ = 0;
+  int64_t dueMs_ = 0;
+  int fd_ = -1;
+  std::string script_;
+  size_t sent_ = 0;
+  size_t pieceLength_ = 1;
+  unsigned gapMs_ = 1;
 };
 
 VirtualClock virtualClock;
@@ -48,7 +88,12 @@
   fuzz::DescriptorGuard guard;
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) abort();
+  // The first byte: bit 0 telnet, bit 1 a paced script, bits 2-4 its piece length less one,
+  // bits 5-7 the gap before each piece (1 ms to 16384 ms, in powers of four).
   const bool telnet = data[0] & 1;
+  const bool paced = data[0] & 2;
+  const size_t pieceLength = 1 + ((data[0] >> 2) & 7);
+  const unsigned gapMs = 1u << (2 * (data[0] >> 5));
   setenv("FOSSIL_COM1", ("fd:" + std::to_string(fds[0]) + (telnet ? ",telnet" : "")).c_str(), 1);
   SessionRecord = {};
   SessionRecord.Set(ExitInfo::ComPort, uint8_t{1});
@@ -67,18 +112,30 @@
     OpenPort();
     if (LocalSession) abort();
     DrainCaller(fds[1]);
-    // A trailing CR: every wait for the rest of a sequence finds a byte at once.
+    // A trailing CR: unless the script is paced, every wait for the rest of a sequence finds
+    // a byte at once.
     std::string script(reinterpret_cast<const char*>(data + 1), size - 1);
     script += '\r';
-    if (write(fds[1], script.data(), script.size()) != static_cast<ssize_t>(script.size())) abort();
-    // Each read takes at least one byte; the bound only stops a reader that takes none.
-    for (size_t reads = 0; reads <= 2 * script.size() + 16; ++reads) {
-      if (!WatchStep()) break;
-      ReadNavKey();
+    if (paced) {
+      virtualClock.StartScript(fds[1], script, pieceLength, gapMs);
+    } else if (write(fds[1], script.data(), script.size()) != static_cast<ssize_t>(script.size())) {
+      abort();
+    }
+    // Each read takes at least one byte and each sleep here sends a piece; the bound only
+    // stops a reader that takes none.
+    for (size_t steps = 0; steps <= 2 * script.size() + 16; ++steps) {
+      if (WatchStep()) {
+        ReadNavKey();
+      } else if (virtualClock.Sending()) {
+        plat::SleepMs(gapMs);
+      } else {
+        break;
+      }
       DrainCaller(fds[1]);
     }
   } catch (const plat::ProgramEnd&) {
   }
+  virtualClock.StopScript();
   plat::UseTestTime(nullptr);
   FossilDeinit();
   close(fds[1]);
